The questions for a new plan take the retirement age and the pension's starting age as bare numbers, while the birth date is a field of its own. Users must add them up themselves to learn which calendar year they are choosing. Show that year beside both ages, keep it current as the birth year or age changes, and leave it blank when no sensible year results.

The form gives each field a label and nothing more. The pension row asks for a yearly amount and a "From Age:", and the retirement age is entered in the same bare way. What the plan needs from these ages is a year: the salary runs until the year before retirement, and the pension begins at its start. Someone who mistypes an age or picks the wrong birth year gets no sign of it while still looking at the questions.

The grid already has room for the answer. The comment on addRow says that a row with one field leaves its right half empty, so the retirement year fits in column 2 of row 1. The pension row uses columns 0 to 3, so its year goes into column 4. I prefer separate labels to rewriting the field captions, because a caption names its field and should not change during typing. A lambda in the layout code, addYearHint, serves both ages. Since it captures the label and the field, the class needs no new member and its declaration stays as it is.

Each hint has to follow two inputs, so it listens to dateChanged on the birth date and textChanged on its age field. I use textChanged rather than textEdited because it also fires when the program fills the field, so the hint should appear as soon as the dialog shows the stored answers. With 1985 as the birth year and 67 as the age, the user sees only 67 today; with the hint, "in 2052" stands next to it. Changing the birth year to 1990 turns both hints for an age of 67 into "in 2057".

Text that toInt cannot parse, such as an empty field or "6x", leaves the hint blank, and so does a negative age. Plan dates end with the year 9999, so I compare the age with 9999 minus the birth year before adding. For 1985 that limit is 8014, so an age of 9000 shows nothing, and a very large number cannot overflow the sum. The hint does not judge the answer: whether an age is accepted remains the business of the existing exchange. A label that empties in the middle of typing would also let its column collapse, so I give it a minimum width of 32 dialog units, enough for roughly eight average characters.

The comment on addRow has to change too, because the right half of a row with one field is no longer always empty. Callers of AskPlanQuestions pass the same arguments and get the same answers; what differs is the extra text and a somewhat wider form. A test can find each label by an object name derived from its age field. It should pin down the year for an ordinary age, the update after either input changes, and the blank hint for an empty field, a negative age and a year past 9999.

@@ -62,8 +62,28 @@
     intro->setWordWrap(true);
 
     auto* fields = new QGridLayout;
+    // Puts a label into the given cell that names the year in which the typed age is reached,
+    // counted from the birth year, and follows both fields as they change. It is blank while the
+    // text is no whole number or the year would lie outside the plan dates; its minimum width
+    // keeps the dialog from resizing when it goes blank during typing.
+    const auto addYearHint = [this, fields](int row, int column, const QLineEdit* age) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName(age->objectName() + QStringLiteral("Year"));
+        hint->setMinimumWidth(DialogUnitsToPixels(*this, 32));
+        const auto refresh = [this, hint, age] {
+            constexpr int lastYear = 9999;
+            const int birthYear = m_dtBirthDate->date().year();
+            bool isNumber = false;
+            const int years = age->text().toInt(&isNumber);
+            const bool inRange = isNumber && years >= 0 && years <= lastYear - birthYear;
+            hint->setText(inRange ? tr("in %1").arg(birthYear + years) : QString());
+        };
+        connect(m_dtBirthDate, &QDateEdit::dateChanged, hint, refresh);
+        connect(age, &QLineEdit::textChanged, hint, refresh);
+        fields->addWidget(hint, row, column);
+    };
     // Each row puts a label and its field in columns 0 and 1 and, when a second field is given,
-    // another pair in columns 2 and 3; rows with one field leave the right half empty.
+    // another pair in columns 2 and 3; rows with one field leave the right half free for a hint.
     const auto addRow = [this, fields](int row, const QString& label, QWidget* field,
                                        const QString& secondLabel = {}, QWidget* second = nullptr) {
         fields->addWidget(MakeLabel(this, label, field), row, 0);
@@ -79,6 +99,9 @@
     addRow(3, tr("Yearly Salary:"), m_editSalary, tr("Growth Rate:"), m_editSalaryGrowth);
     addRow(4, tr("Yearly Living Costs:"), m_editLivingCosts);
     addRow(5, tr("Yearly Pension:"), m_editPension, tr("From Age:"), m_editPensionAge);
+    // The retirement year takes the free half of its row; the pension's goes behind its age.
+    addYearHint(1, 2, m_editRetirementAge);
+    addYearHint(5, 4, m_editPensionAge);
 
     auto* page = new QVBoxLayout(this);
     page->addWidget(intro);
